Let a price-tag template choose how big its QR code is. Today the code gets 40 CSS pixels of room whatever the template looks like, so a shop that designs larger tags still prints a code about 1 cm wide, and stretching it with CSS spoils the whole-dot modules that scanners need. A template should be able to write data-qr-size="80" on an element of its row part, in whole CSS pixels from 20 to 300. Any other value should give no page, with the reason in error. Templates without the attribute, the built-in one and makeQrImage keep today's size.

The room for a code is the constant kQrImageSize, 40 CSS pixels. It enters the calculation twice: once in dotsPerModule, which decides how many 1/300 inch dots a module gets, and once as the fallback size in shownSize. getHtmlOfPriceTags fills each tag with makeQrImage(item.barcode()), which takes nothing but the text. A template can therefore decide where the image stands, but it has no way to tell the generator how much room there is.

A 13-digit barcode shows the effect. It fits the smallest QR code, 21 modules a side, so span is 29 with the quiet zone. dotsPerModule is 40 * 300 / 96 / 29 in integers, that is 125 / 29, which gives 4. The bitmap is 116 pixels wide and the image is written with width 37.12. That is just under 1 cm on paper, however large the tag is.

A template author could try CSS, because a style rule for img overrides the width attribute. This defeats the purpose of the calculation, though. At 80 CSS pixels the 116-pixel bitmap is spread over 250 dots, so a module of 4 pixels covers about 8.6 dots. Some columns then come out wider than others, which is exactly what the comment on the print constants warns about. The size has to be known before the bitmap is made, so the generator must be told.

I want the template to state it, because the template is what knows the layout of the tag. A setting or another argument to getHtmlOfPriceTags would separate the size from the design it belongs to, and the caller that prints the goods list has no idea how a given template is drawn. A data- attribute is valid HTML and browsers ignore it, so it can stay in the page. It fits naturally on the element that holds the %8 marker, and the row part is the piece to search, because that is where the tag is drawn.

The value is a room and not an exact size, just as the 40 pixels are now. With data-qr-size="80" the same barcode gets 250 / 29, which is 8 dots per module. The bitmap is 232 pixels wide and the shown width is 74.24. The modules are twice as wide as before and still whole dots, and the image never exceeds the 80 pixels the author asked for.

The bounds need a reason each. At 20 pixels there are 62 dots, so the smallest code still gets 2 dots per module, and much less than that is not worth printing. At 300 pixels the code is almost 8 cm wide, which is more than a tag with three to an A4 row can hold, so a larger number is almost certainly a typing slip. The upper bound also keeps the bitmap, which is embedded once per item, to a sensible size.

For a value such as "80px" or "5" I have two choices: fall back to 40, or refuse. getHtmlOfPriceTags already refuses a template with an empty row part, sets a Russian message in error and returns an empty text, and its comment says that the caller reports that reason. I follow the same route. A silent fallback would print a sheet of tags at a size nobody asked for, and the author would have to guess why. The message names the value as written, the template and the allowed range.

The order of the checks matters. When loadTemplate fails, its own message must survive, so the new message is set only when loaded is true. An empty row contains no attribute, so qrImageSizeOf returns the default for it and the existing message about the empty part also survives. Both older refusals therefore stay as they are.

The attribute is found with a regular expression. It accepts the value in double quotes, in single quotes or bare, and it steps over other quoted values whole, so that a '>' inside a title does not end the tag early. The name must end where the attribute name ends, so data-qr-size-old does not match. An attribute without a value matches with an empty capture, which is no number, and is refused like any other bad value. If several elements carry the attribute, the first one counts.

GenHtmlPriceTags::makeQrImage is public, and the tests call it with a text alone, so its signature and its results must stay. I turn it into a call to a file-local qrImage with the default room, and qrImage takes over the whole body. The class declaration does not have to change that way. qrImage is declared in the unnamed namespace near the top, because getHtmlOfPriceTags uses it before its definition, and the definition sits in a reopened unnamed namespace where the body already stands. The body uses no member of the class, so nothing else in it needs adapting except the two uses of the constant.

In the fallback branch, a code with so many modules that the room gives less than one dot per module is shown at the full room. With the room as a parameter, that branch uses the template's size too, and a larger room makes it rarer. The constant becomes kDefaultQrImageSize, since 40 is now only what applies when the template says nothing.

Tests should pin down that a template with data-qr-size="80" gives width 74.24 for a 13-digit barcode, and that the same template without the attribute still gives 37.12. The limits 20 and 300 should pass, while 19, 301, "80px" and an empty value should each give an empty page and a non-empty error. Single-quoted and bare values deserve a case, and so does an attribute that follows a quoted '>'. The existing checks on makeQrImage and on the built-in template should hold unchanged.

@@ -22,8 +22,12 @@
 
 constexpr int kTagsPerRow = 3;
 constexpr int kMaxNameLength = 110;
-// Room for a code on the tag, in CSS pixels.
-constexpr int kQrImageSize = 40;
+// Room for a code on the tag, in CSS pixels. A template asks for another room with the attribute
+// data-qr-size on an element of its row part, within the bounds below: at 20 pixels the smallest code
+// still has two 1/300 inch dots per module, 300 pixels are almost 8 cm on paper.
+constexpr int kDefaultQrImageSize = 40;
+constexpr int kMinQrImageSize = 20;
+constexpr int kMaxQrImageSize = 300;
 constexpr int kQrQuietModules = 4;
 // A CSS pixel is 1/96 inch on paper. A module of a whole number of 1/300 inch is a whole number of dots
 // on a 300, 600 or 1200 dpi printer; a module that falls between dots prints some columns a dot
@@ -59,6 +63,31 @@
         return match.captured(1) + match.captured(3);
     return GenHtmlBase::fillPlaceholders(row, QStringList(8, QString()));
 }
+
+// The room for a code by the template's row part: the value of the first data-qr-size attribute in it, or
+// kDefaultQrImageSize without one. Nothing when the value is not a whole number from kMinQrImageSize to
+// kMaxQrImageSize; stated then holds it as written, empty for an attribute without a value.
+std::optional<int> qrImageSizeOf(const QString &row, QString *stated)
+{
+    // The attribute within an opening tag, its value in double quotes, in single quotes or bare. Quoted
+    // values before it are passed over whole: a '>' in one of them does not end the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("<[a-z](?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\sdata-qr-size(?![^\\s=>/])"
+                       "(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(row);
+    if (!match.hasMatch())
+        return kDefaultQrImageSize;
+
+    *stated = match.captured(1);
+    bool isNumber = false;
+    const int size = stated->toInt(&isNumber);
+    if (!isNumber || size < kMinQrImageSize || size > kMaxQrImageSize)
+        return std::nullopt;
+    return size;
+}
+
+QString qrImage(const QString &text, int room);
 
 } // namespace
 
@@ -170,7 +199,15 @@
         error = QStringLiteral("Пустой элемент детализации [__ROW__] файла шаблона %1: ценникам не из чего строиться")
                     .arg(templateName);
     }
-    if (!loaded || row.isEmpty()) {
+    QString stated;
+    const std::optional<int> qrSize = qrImageSizeOf(row, &stated);
+    if (loaded && !qrSize) {
+        // A code of a size the template did not ask for would only hide the slip in it.
+        error = QStringLiteral("Неверный размер QR-кода data-qr-size=\"%1\" в элементе [__ROW__] файла шаблона %2: "
+                               "нужно целое число от %3 до %4")
+                    .arg(stated, templateName, QString::number(kMinQrImageSize), QString::number(kMaxQrImageSize));
+    }
+    if (!loaded || row.isEmpty() || !qrSize) {
         // Half a template would make a broken page; the caller reports the reason kept in error.
         logWarning(kLogTag, this, QStringLiteral("getHtmlOfPriceTags error: %1").arg(error));
         return {};
@@ -196,7 +233,7 @@
                     unitPriceText(item),
                     orNbsp(item.vendorCode()),
                     item.barcode().toHtmlEscaped(),
-                    makeQrImage(item.barcode()),
+                    qrImage(item.barcode(), *qrSize),
                 });
         } else {
             page += blankTag(row);
@@ -211,6 +248,14 @@
 }
 
 QString GenHtmlPriceTags::makeQrImage(const QString &text)
+{
+    return qrImage(text, kDefaultQrImageSize);
+}
+
+namespace {
+
+// The image element of GenHtmlPriceTags::makeQrImage, shown at most room x room CSS pixels.
+QString qrImage(const QString &text, int room)
 {
     if (text.isEmpty())
         return {};
@@ -239,7 +284,7 @@
     // dot for dot and a 600 or 1200 dpi one repeats each pixel, never blending two modules.
     const int modules = std::max(1, code.getSize());
     const int span = modules + 2 * kQrQuietModules;
-    const int dotsPerModule = kQrImageSize * kPrintDotsPerInch / kCssPixelsPerInch / span;
+    const int dotsPerModule = room * kPrintDotsPerInch / kCssPixelsPerInch / span;
     const int pixelsPerModule = std::max(1, dotsPerModule);
     const int size = span * pixelsPerModule;
 
@@ -272,8 +317,10 @@
     // tag. The browser scales it without smoothing, keeping the module edges sharp.
     const QString shownSize = dotsPerModule > 0
         ? QString::number(qreal(span * dotsPerModule * kCssPixelsPerInch) / kPrintDotsPerInch)
-        : QString::number(kQrImageSize);
+        : QString::number(room);
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\" "
                           "style=\"image-rendering: pixelated\"   />")
         .arg(QString::fromLatin1(png.toBase64()), shownSize);
 }
+
+} // namespace
